When the start-up upgrade moves an older database, a worker whose company number matches no company silently ends up without a company. A company also silently loses any default clause whose number is not among the clauses copied. The user only reads "Finalizado el traspaso" and has no hint that something needs repair. The closing message should name those workers and companies, with the number that was not found, and stay readable when there are many. When there is nothing of the sort, the message stays as it is today. The rows copied and the result returned do not change.

The move from an older database tolerates broken references, and I think that is right, because one stray number should not stop an office from starting the program. What is wrong is that it tolerates them without a word. There are two places where a reference is dropped, one for workers and one for the default clauses of companies, and neither leaves any trace that `migrar` could show.

For workers, the loop reads `numero` from the old row and appends either a Null or the result of `idEmpresa(numero)` to `valores`. A Null therefore covers two different situations: the worker has no company number, or the worker has one and the look-up finds nothing. The first is simply how the old data stands. The second is a link that the user believed to exist, and after the move the worker no longer belongs to anyone.

For clauses, one `if` skips a slot for four reasons: it holds no whole number, it holds zero, the clause was not copied, or the clause is already linked. Only the third reason is a loss. The others are an empty slot, a value that is no clause number, or a harmless repetition. Since all four share one `continue`, the code cannot tell the user which companies are affected.

The closing call shows the fixed text "Finalizado el traspaso" whatever happened before it. That is the natural place to speak, because by then the new file is in place and the user is already reading a box. A second box would add another click to a start-up that already shows two, so I extend the existing one.

I considered treating an unmatched number as a `FalloTraspaso`, which is how this code reports a step that goes wrong. That would be a bad trade. The failure text promises another attempt at the next start, and the same data would fail again each time, so the user could never get past it. A dangling reference is something to repair afterwards, not a reason to refuse the move.

I also considered only counting the cases. A count tells the user that something is wrong but not where to look, and finding three workers among hundreds by hand is tedious. So I collect one line per worker or company in a small struct, `AvisosTraspaso`, which also turns its two lists into the paragraphs of the message. `copiarFilas` fills it through a reference parameter, and `migrar` declares it before the `try`, because the message is built after that block has ended.

A long list must not produce a box taller than the screen. Each paragraph gives at most ten lines and then counts the rest. With twelve unmatched workers the user sees ten names and then "... y 2 más". With exactly ten there is no final count, since the comparison is strictly greater than `kMaximoNombrados`.

Take a worker named "Trabajador A" whose `NumEmpresa` is "12", in a file where no company has that number. Today `idEmpresa("12")` gives a Null, the row is written with it, and the user reads only "Finalizado el traspaso". With the new lines the row is written with the same Null, and the message gains a paragraph that contains "- Trabajador A (empresa 12)". If `NumEmpresa` is empty, the worker is still written with a Null and nothing is said, because no link was lost.

Now take a company "Empresa B" whose six slots hold 7, 7, 3, 0, Null and Null, where clause 3 was copied with the new id 41 and clause 7 does not exist. Today the loop adds the single link to 41 and says nothing about 7. The new loop adds that same link and reports "- Empresa B (cláusula 7)". The 7 appears once, although two slots hold it, because a number goes into `vistas` before I check whether its clause was copied.

That change of order deserves care. The old set, `enlazadas`, held only the numbers that had been linked, while `vistas` holds every nonzero whole number met so far. For links the effect is identical: a clause that was copied is linked at its first appearance and skipped afterwards, and a clause that was not copied is never linked. The only difference is that repeated missing numbers are now reported once.

Names need a fallback. An old table may lack the name field, in which case `indice` returns -1, or the row may hold a Null or blanks. `nombreEnAviso` gives "(sin nombre)" in those cases, so that the line still carries the number that was not found. I fill the texts with the form of `arg` that takes both strings at once, because a name that happens to contain "%2" must not be taken for a placeholder.

The box keeps the plain style when there is nothing to tell, so in that case its text and style are what they are now. With something to tell it uses `platform::style::Exclamation`, which has a single button and is a notice, not a question. If the copy or a later step in the `try` throws, the lists are simply discarded: the old database stays in use, and warning about rows that were never moved would only confuse.

The callers I know of compare the value returned by `ActualizarBaseDatos`, and that value is still `Migrada` after a successful move, with or without notices. What I still have to check is whether an existing test moves data with a dangling number and also compares the exact closing text, since that text is now longer in precisely that case. The comment above `copiarFilas` has to mention the new parameter as well.

A test should put a double in the message box slot and move an old file that has one worker with an unknown number, one with no number and one with a good number. Only the first may appear in the message. A second case should cover the company with the repeated missing clause and check both the single link and the single mention. A third should use eleven unmatched workers, to pin down "... y 1 más", and a clean file should still give exactly "Finalizado el traspaso" with `OkOnly`.

@@ -173,6 +173,46 @@
     for (int i = 0; i < campos.nombres.size(); ++i)
         valores << valorCopiado(antigua.value(desde + i), campos.fechas[static_cast<std::size_t>(i)]);
     return valores;
+}
+
+// How many lines each list of the closing message gives; the rest are counted.
+constexpr int kMaximoNombrados = 10;
+
+// The links of the old file that could not be kept, one line each, for the
+// closing message.
+struct AvisosTraspaso {
+    QStringList trabajadoresSinEmpresa; // their company number is no company's
+    QStringList empresasSinClausulas;   // some default clause of theirs was not copied
+
+    bool vacio() const { return trabajadoresSinEmpresa.isEmpty() && empresasSinClausulas.isEmpty(); }
+    // The paragraphs that follow the closing message; empty when there is nothing to tell.
+    QString texto() const
+    {
+        return parrafo(QStringLiteral("Trabajadores que quedan sin empresa porque ninguna tiene su número:"),
+                       trabajadoresSinEmpresa)
+               + parrafo(QStringLiteral("Empresas con cláusulas por defecto que no existen:"), empresasSinClausulas);
+    }
+
+private:
+    static QString parrafo(const QString& titulo, const QStringList& lineas)
+    {
+        if (lineas.isEmpty())
+            return {};
+        const QString vineta = QStringLiteral("\n- ");
+        QString salida = QStringLiteral("\n\n") + titulo + vineta + lineas.mid(0, kMaximoNombrados).join(vineta);
+        if (lineas.size() > kMaximoNombrados)
+            salida += QStringLiteral("\n... y %1 más").arg(lineas.size() - kMaximoNombrados);
+        return salida;
+    }
+};
+
+// The name in `campo` of the current old row, as the closing message gives
+// it; the copied fields are read from column 0 on.
+QString nombreEnAviso(const platform::Statement& antigua, const Campos& campos, const char* campo)
+{
+    const int i = campos.indice(campo);
+    const QString nombre = i < 0 ? QString() : antigua.value(i).toString().trimmed();
+    return nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre;
 }
 
 // Field names of a table, case folded; empty when the table does not exist.
@@ -252,17 +292,20 @@
 }
 
 // Copies the rows of the old file into the new one, all in one transaction.
-// Each statement is prepared once for all the rows of its table.
-void copiarFilas(const Database& antigua, Database& nueva)
+// Each statement is prepared once for all the rows of its table. A worker or
+// a default clause whose number leads nowhere is copied without its link and
+// noted in `avisos`.
+void copiarFilas(const Database& antigua, Database& nueva, AvisosTraspaso& avisos)
 {
     if (!nueva.hasTable(QStringLiteral("EMPRESACLAUSULA")))
         throw FalloTraspaso(QStringLiteral("La base de datos vacía %1 no es de la versión actual.")
                                 .arg(windows(kRutaBaseDatosVacia)));
     platform::Transaction transaccion(nueva);
 
-    // Companies, remembering where each one went and its default clauses.
+    // Companies, remembering where each one went, its name and its default clauses.
     struct EmpresaCopiada {
         qint64 id;
+        QString nombre;
         QVariantList clausulas;
     };
     std::vector<EmpresaCopiada> empresas;
@@ -272,7 +315,8 @@
                                            QStringLiteral("IdEmpresa"));
         while (copia.antiguas.next()) {
             copia.nuevas.exec(valoresCopiados(copia.antiguas, copia.campos, 0));
-            EmpresaCopiada empresa{copia.nuevas.lastInsertId(), {}};
+            EmpresaCopiada empresa{copia.nuevas.lastInsertId(),
+                                   nombreEnAviso(copia.antiguas, copia.campos, "NombreEmpresa"), {}};
             for (int k = 1; k <= 6; ++k) {
                 const int i = static_cast<int>(copia.campos.nombres.indexOf(QStringLiteral("Clausula%1").arg(k)));
                 empresa.clausulas << (i < 0 ? QVariant() : copia.antiguas.value(i));
@@ -305,7 +349,12 @@
         while (copia.antiguas.next()) {
             QVariantList valores = valoresCopiados(copia.antiguas, copia.campos, 0);
             const QString numero = numEmpresa < 0 ? QString() : copia.antiguas.value(numEmpresa).toString();
-            valores << (numero.isEmpty() ? QVariant() : idEmpresa(numero));
+            const QVariant empresa = numero.isEmpty() ? QVariant() : idEmpresa(numero);
+            if (!numero.isEmpty() && empresa.isNull())
+                avisos.trabajadoresSinEmpresa
+                    << QStringLiteral("%1 (empresa %2)")
+                           .arg(nombreEnAviso(copia.antiguas, copia.campos, "NombreTrabajador"), numero);
+            valores << empresa;
             copia.nuevas.exec(valores);
         }
     }
@@ -331,14 +380,21 @@
     // Clausula1..6 were copied as they were.
     platform::Statement enlaces(nueva, QStringLiteral(R"(INSERT INTO "EMPRESACLAUSULA" ("IDEMPRESA", "IDCLAUSULA") VALUES (?, ?))"));
     for (const EmpresaCopiada& empresa : empresas) {
-        QSet<qint64> enlazadas;
+        QSet<qint64> vistas;
+        QStringList perdidas; // old numbers of the clauses that were not copied
         for (const QVariant& valor : empresa.clausulas) {
             const auto clausula = entero(valor);
-            if (!clausula || *clausula == 0 || !clausulaNueva.contains(*clausula) || enlazadas.contains(*clausula))
+            if (!clausula || *clausula == 0 || vistas.contains(*clausula))
                 continue;
-            enlazadas.insert(*clausula);
-            enlaces.exec({empresa.id, clausulaNueva.value(*clausula)});
-        }
+            vistas.insert(*clausula);
+            if (clausulaNueva.contains(*clausula))
+                enlaces.exec({empresa.id, clausulaNueva.value(*clausula)});
+            else
+                perdidas << QString::number(*clausula);
+        }
+        if (!perdidas.isEmpty())
+            avisos.empresasSinClausulas << QStringLiteral("%1 (cláusula %2)")
+                                               .arg(empresa.nombre, perdidas.join(QStringLiteral(", ")));
     }
 
     const QSet<QString> camposContrato = columnas(antigua, QStringLiteral("ContratosGrabados"));
@@ -386,6 +442,7 @@
 
     const QString vacia = platform::hostPath(windows(kRutaBaseDatosVacia));
     const QString temporal = trabajo + QStringLiteral(".traspaso");
+    AvisosTraspaso avisos;
     try {
         if (!QFileInfo(vacia).isFile())
             throw FalloTraspaso(
@@ -401,7 +458,7 @@
             const Database antigua = Database::open(trabajo);
             Database nueva = Database::open(temporal);
             esquema::actualizar(nueva);
-            copiarFilas(antigua, nueva);
+            copiarFilas(antigua, nueva, avisos);
         }
         const QString copia = nombreCopiaSeguridad(copiasDeSeguridad());
         if (!QFile::copy(trabajo, platform::hostPath(copia)))
@@ -426,7 +483,9 @@
         // The database is already in the current layout: the next start
         // takes the short way and writes the flag then.
     }
-    platform::MsgBox(QStringLiteral("Finalizado el traspaso"));
+    // The move is done: the links it could not keep are told, for the user to repair.
+    platform::MsgBox(QStringLiteral("Finalizado el traspaso") + avisos.texto(),
+                     avisos.vacio() ? platform::style::OkOnly : platform::style::Exclamation);
     return ResultadoActualizacion::Migrada;
 }
 
